KVDIMSTYLE is a diagnostic, yet it does not report what it found. At error level 2 and above it should print one line with the host release and whether the dimension variables were read again. Level 1 should keep its present output.

`cmd_kvdimstyle` returns at once below error level 1. Otherwise it stores the answer of `get_acad_version` through `set_release_number`, calls `sync_dimension_variables(5)` and answers RTNORM. It prints nothing of its own, so someone running it to investigate a problem cannot tell which release was stored. The second call hides more. Mode 5 reads the host's variables only while a set is captured, and that set is forgotten at the end of a model command. When KVDIMSTYLE runs by itself, mode 5 therefore probably reads nothing, and the user sees no sign of that.

I want the report to state those two facts and no values. Mode 5 does not keep what it reads, so printing `default_dimscale()` or a similar accessor would show the earlier captured value and could pass it off as the fresh one. `dimension_defaults_captured()` answers exactly whether the reading took place. I keep the release in a local variable, so the stored number and the printed number come from a single call. A second `get_acad_version` call could repeat its refusal messages.

I start the report at level 2 because level 1 already means "refresh without a report", and anyone using it that way should see no new text. Release 0 is the answer for a host that is refused, so the line says "not supported" there instead of printing a bare 0. The text goes through `print_text`, which a test can capture with a sink. The result stays RTNORM in every case.

Take release 14 with nothing captured. At level 2 the present command adds no text, while the new one prints "KVDIMSTYLE: release 14, no dimension variables captured, none read again" on a new line. At level 1 the same host still gets no report. A test should pin down both levels, the captured wording, the release 0 wording, and that level 0 still leaves the stored release alone.

@@ -1,5 +1,7 @@
 // The 55 rows and their definition with the host.
 #include "commands/module/command_table.h"
+
+#include <string>
 
 #include "ads.h"
 #include "commands/dialogs/demo_dialog.h"
@@ -18,13 +20,29 @@
 namespace kv {
 namespace {
 
-// A diagnostic: reads the release and the host's dimension variables again.
+// One line on what KVDIMSTYLE read. The variables are read again only while a set is captured, so
+// the line tells whether that was the case.
+void report_dimstyle_reading(int release) {
+    std::string line = "\nKVDIMSTYLE: release ";
+    line += release == 0 ? "not supported" : std::to_string(release);
+    if (dimension_defaults_captured() != 0) {
+        line += ", dimension variables read again";
+    } else {
+        line += ", no dimension variables captured, none read again";
+    }
+    print_text(line);
+}
+
+// A diagnostic: reads the release and the host's dimension variables again, and from error level 2
+// on reports the reading.
 int cmd_kvdimstyle() {
     // Below error level 1 the command does nothing, yet it still answers RTNORM like any other
     // command.
     if (kverror_level() < 1) return RTNORM;
-    set_release_number(get_acad_version());
+    const int release = get_acad_version();
+    set_release_number(release);
     sync_dimension_variables(5);
+    if (kverror_level() >= 2) report_dimstyle_reading(release);
     return RTNORM;
 }
 
